The progress bar paints its own fill and caption, and that painting always assumes a horizontal bar that fills from the left. In a right-to-left layout, or with inverted appearance set, the fill still starts at the left end. On a vertical bar the fill is a narrow strip over the full height, and the caption is written across the bar and shortened to its thickness.

The fill should grow from the end that Qt's layout direction, inversion and orientation call for. On a vertical bar the caption should run along the bar, follow its text direction and be shortened to its height. Horizontal left-to-right bars without inversion must look as they do now.

The bar leaves the style to draw the empty groove and then paints the fill and the caption itself, so that both keep their contrast under any theme. The cost is that everything a style normally decides about layout has to be decided here as well. At present only one case is handled: a horizontal bar that fills from left to right.

The cause for the fill is the single return at the end of FillRect. It puts the left edge at contents.left(), scales contents.width() by the progress, and takes rect().top() and height() for the other axis. Neither the layout direction, nor invertedAppearance(), nor orientation() takes part in it. All three are ordinary properties of QProgressBar or QWidget, so a bar can be given any of them and the painted fill will not react.

Take contents of 200 by 20 pixels starting at 0, a range of 0 to 100 and a value of 25. The fill is 50 pixels wide and starts at 0, which is right for a left-to-right layout. With a right-to-left layout the same lines still give a left edge of 0, although the fill should occupy the last 50 pixels and start at 150. Setting inverted appearance in a left-to-right layout goes wrong in the same way.

A vertical bar is worse. With a bar and contents of 20 by 200 pixels and the same value, the present expression gives a rectangle 5 pixels wide and 200 high. That is a thin stripe down the left side, where a reader expects the bottom quarter of the bar. The new calculation scales the height instead: the length is 50, the top is 150, and the rectangle covers the full 20 pixels across. With inverted appearance the top becomes 0 and the fill grows downwards.

The rule for the starting end is the one Qt's own styles use. A horizontal bar is reversed in a right-to-left layout, a vertical bar is reversed by default because it fills from the bottom, and inverted appearance flips whichever of these applies. One small predicate, FillIsReversed, can state this for both orientations. The layout direction must not affect a vertical bar, and the predicate gets that right because it looks at the orientation first.

I considered handing the fill back to the style, which already knows these rules. That would give up the reason this painting exists, since the comment in paintEvent says the fill and caption are drawn here to keep their contrast. Mirroring the whole painter is no better, because it would mirror the caption's letters too. Working out the rectangle directly keeps the change in the geometry, and the clipping in paintEvent already takes whatever rectangle FillRect returns.

The caption needs two corrections on a vertical bar. DisplayedCaption shortens the text to contentsRect().width() less two margins, and on a vertical bar that width is the thickness. If a space is 4 pixels wide, the margin is 6, so a bar 20 pixels thick and 200 high leaves 8 pixels for the text. Measuring the height instead leaves 188 pixels, which is room for something readable. FittedCaption can stay as it is, since it is simply given a different number of pixels.

The second correction is the drawing. Both drawText calls use rect() with the painter unrotated, so a caption fitted to the height would run off both sides of the bar. I want one helper, DrawCaption, that both colour passes call, so that the two halves of the caption cannot end up in different places. On a horizontal bar it makes exactly the call that is there now. On a vertical one it rotates the painter by 90 degrees, or by -90 degrees when textDirection() is BottomToTop, and draws into a rectangle with width and height exchanged.

The order of clipping and rotation matters. Each pass sets its clip while the painter still has the widget's own coordinates, and the rotation happens afterwards inside DrawCaption. The clip therefore stays where the fill is, and the colours still change exactly at the fill's edge. The helper saves and restores the painter around the rotation, so no transform leaks into the second pass.

There are a few edge cases in the arithmetic. QRect::right() and QRect::bottom() lie one pixel short of the real edge, so the reversed positions come from left plus width, or top plus height, minus the length. The division still truncates as before, and for a width of 201 at 25 percent the length is 50 and the reversed left edge is 151. The fill therefore stays flush with its starting end. The early return for an empty span or no progress stays ahead of the new code, so those cases still give an empty rectangle.

For callers, the visible effects are the painted result and the value of DisplayedCaption() on a vertical bar, which now reflects the height. On a horizontal bar DisplayedCaption() uses the same width and margin as today, so the batch-run test that compares it with "Progress Bar" gets the same answer. Every new function can live in an unnamed namespace and use only public getters of QProgressBar, so the class declaration does not have to change.

A test should render the bar with grab() and compare pixels near both ends at a value of 25, for left-to-right, right-to-left and inverted horizontal bars, and for normal and inverted vertical ones. Combining right-to-left with inversion is worth its own case, because the two should cancel out. A tall, narrow bar with a caption that fits its height but not its thickness should return the whole caption from DisplayedCaption(). A horizontal left-to-right case should pin down that today's layout is unchanged.

@@ -7,6 +7,42 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the fill starts at the right (on a horizontal bar) or at the bottom
+// (on a vertical one). The rules are those of Qt's own styles: a vertical bar
+// fills upwards, a horizontal one along the layout direction, and an inverted
+// appearance turns either round.
+bool FillIsReversed(const QProgressBar &bar)
+{
+    const bool reversed =
+        bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return reversed != bar.invertedAppearance();
+}
+
+// Draws the caption centred on the bar, in the painter's pen and clip: level
+// on a horizontal bar, turned to the bar's text direction on a vertical one.
+void DrawCaption(QPainter &painter, const QProgressBar &bar, const QString &caption)
+{
+    const QRect area = bar.rect();
+    if (bar.orientation() == Qt::Horizontal) {
+        painter.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    painter.save();
+    if (bar.textDirection() == QProgressBar::BottomToTop) {
+        painter.translate(area.left(), area.top() + area.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(area.left() + area.width(), area.top());
+        painter.rotate(90);
+    }
+    painter.drawText(QRect(QPoint(0, 0), area.size().transposed()), Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+} // namespace
 
 CaptionProgressBar::CaptionProgressBar(QWidget *parent) : QProgressBar(parent)
 {
@@ -44,9 +80,12 @@
 QString CaptionProgressBar::DisplayedCaption() const
 {
     // The caption is centred on the whole bar (the skin's label rectangle is
-    // only as wide as the text); a margin keeps it off the frame.
+    // only as wide as the text) and runs along it, so a vertical bar's height
+    // is what it has to fit; a margin keeps it off the frame.
     const int margin = fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 2;
-    return FittedCaption(m_caption, fontMetrics(), contentsRect().width() - 2 * margin);
+    const QRect contents = contentsRect();
+    const int length = orientation() == Qt::Vertical ? contents.height() : contents.width();
+    return FittedCaption(m_caption, fontMetrics(), length - 2 * margin);
 }
 
 QColor CaptionProgressBar::FillColour() const
@@ -67,13 +106,24 @@
     const qint64 done = qint64(value()) - minimum();
     if (span <= 0 || done <= 0)
         return QRect();
-    return QRect(contents.left(), rect().top(), int(contents.width() * std::min(done, span) / span), height());
+    // The fill grows along the contents from the end where it starts, and
+    // takes the whole thickness of the bar.
+    const bool reversed = FillIsReversed(*this);
+    if (orientation() == Qt::Vertical) {
+        const int length = int(contents.height() * std::min(done, span) / span);
+        const int top = contents.top() + (reversed ? contents.height() - length : 0);
+        return QRect(rect().left(), top, width(), length);
+    }
+    const int length = int(contents.width() * std::min(done, span) / span);
+    const int left = contents.left() + (reversed ? contents.width() - length : 0);
+    return QRect(left, rect().top(), length, height());
 }
 
 void CaptionProgressBar::paintEvent(QPaintEvent *)
 {
     // The style (or the skin) draws the empty bar; the fill and the caption
-    // are drawn here, so that each keeps its contrast under any theme.
+    // are drawn here, so that each keeps its contrast under any theme. Both
+    // follow the bar's orientation and directions, as the style's own would.
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.text.clear();
@@ -104,11 +154,11 @@
     painter.save();
     painter.setClipRegion(QRegion(rect()).subtracted(filled));
     painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(rect(), Qt::AlignCenter, caption);
+    DrawCaption(painter, *this, caption);
     painter.restore();
     if (!filled.isEmpty()) {
         painter.setClipRect(filled);
         painter.setPen(overFill);
-        painter.drawText(rect(), Qt::AlignCenter, caption);
+        DrawCaption(painter, *this, caption);
     }
 }
